When a printersim command fails in the Wine fault matrix, the test says only that something was false. It does not name the command or repeat printersim's error text. Clearing a fault also stops at the first command that fails, so later rows can inherit a printer that is still faulty. An answer that arrives after its command timed out is credited to the next command.

Failures should name the command and the reason, clearing should attempt every command, and each answer should count only for its own command. Restoring the end answers after a row should be checked too.

Every fault these rows make or clear goes through `Printersim::command`, which writes a line to the FIFO and polls the output for an answer. It returns a bool, so four different situations become the same `false`: the FIFO did not open, the write fell short, printersim answered with an error, or no answer came within 1500 polls of 20 ms. The error answer is in hand when `now[before]` is compared with `"printersim: ok"`, and its text is then thrown away.

The loss shows up one level higher. `inject` passes the bool on, and the shared row code then reports that the fault could not be made. For a dropped link that could mean that `drop` was refused, that a `status` query failed, or that 250 status queries never showed `connected=no`. Someone reading the log has to open printersim's transcript and guess which of these it was.

`clear` has a worse problem than wording. It joins six commands with `&&` inside one `EXPECT_TRUE`. If `set p3 cover off` fails, the other five are never sent, so `mute`, `result`, `speed` and the rest keep whatever the row set. Since one printer serves many rows, the next row can then fail for a fault it did not inject.

The pairing of answers with commands is also weak. `command` counts the answers before it writes and takes the next one that appears. Suppose the output holds one answer and `wait-idle p3 10000` gets none before the polls run out. The following `set p3 cover off` records `before` as 1. If the late `wait-idle` answer then arrives, it sits at `now[1]` and is returned as the result of `set`. From then on the results can be shifted by one command.

I want one small piece that decides which answer belongs to which command, working on transcript text alone. `AnswerLedger` remembers the last command sent and the index its answer will have. `owesAnswer` tells whether that answer is still missing, and `answer` returns it once it is there. Because it takes strings, its rules can be tested without a printer, which matters because a 30-second silence is awkward to provoke on purpose.

With the same example under the new lines, `wait-idle` is recorded with index 1. When `set p3 cover off` is requested and the transcript still holds one answer, it is not sent, and the failure quotes the `wait-idle` command that is outstanding. Once the late line arrives, the transcript holds two answers, the debt is settled, and the next command gets index 2. The late answer can no longer be credited to another command.

I considered waiting again for the overdue answer before sending. The earlier command has already had its full polling time, and a printersim that has died would cost another such wait for each command. That would hurt more now that `clear` tries all six. Refusing at once keeps such a run short, and a printersim that was merely slow is usable again as soon as its answer appears.

The debt check and the index have to come from the same snapshot of the output. If they came from two reads, an answer landing between them could be counted wrongly. So `command` reads the transcript once before writing, and uses it for the debt check, for the answer index and as the starting point of the data lines handed back through `output`. The ledger records a command only after the whole line has been written, so a failed open or a short write leaves no debt behind.

Reporting the error text makes partly written lines matter. The present filter accepts any line that starts with `printersim: error: `, even when the newline has not been written yet, and the message could then be quoted cut short. `answersIn` therefore looks only at text up to the last newline. For a transcript ending in `printersim: ok` without a newline it yields nothing, and the next poll picks the answer up. This relies on printersim ending each answer with a newline, which its line-by-line output probably guarantees.

For the result type I use `testing::AssertionResult`. The file already builds on gtest, the type carries a message, and it converts to bool, so `ASSERT_TRUE(command(...))` in `SetUp` keeps its form and gains the explanation. A separate error string beside the bool would need every caller to remember to print it.

`inject` has to keep its bool signature, because it overrides a function of `RowPrinter`. I move the switch into `makeFault`, which returns the detailed result, and let `inject` expect it and return it as a bool. A fault that cannot be made then gives two messages: the reason from here and the row's own assertion. A failed row stays a failed row, and a successful injection reports nothing extra. `dropped` ends its unsuccessful wait with the last status text it received.

`clear` becomes a loop over a table of the same six commands in the same order, with one expectation for each. `wait-idle` stays last, so the queue drains after the faults are off and the speed is restored. On a healthy run the printer receives exactly the same sequence as today. When one command is refused, the remaining ones are still attempted, and the log has one line for each that failed.

`TearDown` currently discards the result of `end-answer` with ` on`. If that fails, a printer may stay in the polls-only mode without any sign of it. I put an expectation around it. The same command is already asserted in `SetUp` for the rows whose end command is answered, so this asks nothing new of printersim.

The added tests should pin down the rules that a healthy matrix never exercises. One feeds `answersIn` a transcript with a printer's line that merely contains the answer text, an ok, an error and an unfinished line, and expects just the two whole answers. The other walks through the late-answer case: the debt stands while nothing arrives, the late error settles it, and the next command sees no answer until its own ok is written. Neither needs the library or a running printersim.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,43 @@
     }
     return out;
 }
+
+const std::string kOkAnswer = "printersim: ok";
+const std::string kErrorAnswer = "printersim: error: ";
+
+// printersim's answers in what it wrote so far. A last line without its
+// newline is left out: its text may not be whole yet.
+std::vector<std::string> answersIn(const std::string& transcript) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(transcript.substr(0, transcript.rfind('\n') + 1)))
+        if (line == kOkAnswer || line.compare(0, kErrorAnswer.size(), kErrorAnswer) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Which of printersim's answers is the last command's: it gives one to each
+// command, in the order they were sent.
+class AnswerLedger {
+  public:
+    // `line` was sent when printersim had written `transcript`.
+    void sent(const std::string& line, const std::string& transcript) {
+        command_ = line;
+        index_ = answersIn(transcript).size();
+    }
+    // The last command's answer, once `transcript` has it.
+    std::optional<std::string> answer(const std::string& transcript) const {
+        const std::vector<std::string> all = answersIn(transcript);
+        return all.size() > index_ ? std::optional<std::string>(all[index_]) : std::nullopt;
+    }
+    // Whether the last command still waits for its answer; a command sent now
+    // would take that answer for its own.
+    bool owesAnswer(const std::string& transcript) const { return !command_.empty() && !answer(transcript); }
+    const std::string& command() const { return command_; }
+
+  private:
+    std::string command_;
+    size_t index_ = 0;
+};
 
 // Handles this process holds, from the system's handle table (Wine answers
 // GetProcessHandleCount with 0); -1 when the table cannot be read.
@@ -85,33 +123,36 @@
     }
     bool reachable() const { return !commands_.empty(); }
 
-    // Runs one command and waits for its answer; true when it answered ok.
+    // Runs one command and waits for its answer; a failure tells the command
+    // and what became of it, in printersim's own words where it gave any.
     // `output` gets what printersim wrote meanwhile (the command's data lines).
-    bool command(const std::string& line, std::string* output = nullptr) {
-        const size_t before = answers().size();
-        const size_t written = fileText(output_).size();
+    testing::AssertionResult command(const std::string& line, std::string* output = nullptr) {
+        const std::string transcript = fileText(output_);
+        if (ledger_.owesAnswer(transcript))
+            return failure(line, "not sent, there is no answer yet to \"" + ledger_.command() + "\"");
         HANDLE fifo = CreateFileW(commands_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (fifo == INVALID_HANDLE_VALUE)
-            return false;
+            return failure(line, "opening printersim's input failed with " + std::to_string(GetLastError()));
         const std::string text = line + "\n";
         DWORD sentBytes = 0;
         const bool sent = WriteFile(fifo, text.data(), static_cast<DWORD>(text.size()), &sentBytes, nullptr) &&
                           sentBytes == text.size();
         CloseHandle(fifo);
         if (!sent)
-            return false;
+            return failure(line, "printersim's input did not take the whole command");
+        ledger_.sent(line, transcript);
         // wait-idle answers once the printer is idle; the others at once.
         for (int i = 0; i < 1500; ++i) {
-            const std::vector<std::string> now = answers();
-            if (now.size() > before) {
+            const std::optional<std::string> answer = ledger_.answer(fileText(output_));
+            if (answer) {
                 if (output != nullptr)
-                    *output = fileText(output_).substr(written);
-                return now[before] == "printersim: ok";
+                    *output = fileText(output_).substr(transcript.size());
+                return *answer == kOkAnswer ? testing::AssertionSuccess() : failure(line, *answer);
             }
             Sleep(20);
         }
-        return false;
+        return failure(line, "no answer in time");
     }
 
     // The lines printer `printer` printed so far.
@@ -130,21 +171,44 @@
     }
 
   private:
-    std::vector<std::string> answers() const {
-        std::vector<std::string> out;
-        for (const std::string& line : lines(fileText(output_)))
-            if (line == "printersim: ok" || line.compare(0, 19, "printersim: error: ") == 0)
-                out.push_back(line);
-        return out;
+    static testing::AssertionResult failure(const std::string& line, const std::string& why) {
+        return testing::AssertionFailure() << "command \"" << line << "\": " << why;
     }
 
     std::wstring commands_;
     std::wstring output_;
+    AnswerLedger ledger_;
 };
 
 Printersim& printersim() {
     static Printersim instance;
     return instance;
+}
+
+// The pairing of answers with commands, on transcripts written out here.
+TEST(PrintersimAnswers, AreItsOwnWholeLines) {
+    const std::string transcript = "p1| printersim: ok\nprintersim: ok\nprintersim: error: refused\nprintersim: error: un";
+    const std::vector<std::string> expected = {"printersim: ok", "printersim: error: refused"};
+    EXPECT_EQ(answersIn(transcript), expected);
+    EXPECT_TRUE(answersIn("printersim: ok").empty()) << "its newline is still to come";
+}
+
+TEST(PrintersimAnswers, StayWithTheCommandTheyAnswer) {
+    AnswerLedger ledger;
+    std::string transcript = "printersim: ok\n";
+    EXPECT_FALSE(ledger.owesAnswer(transcript)) << "nothing was sent yet";
+    ledger.sent("wait-idle p3 10000", transcript);
+    EXPECT_TRUE(ledger.owesAnswer(transcript));
+    EXPECT_EQ(ledger.command(), "wait-idle p3 10000");
+
+    // The answer comes late, and is not the next command's.
+    transcript += "printersim: error: still printing\n";
+    EXPECT_FALSE(ledger.owesAnswer(transcript));
+    EXPECT_EQ(ledger.answer(transcript).value_or("none"), "printersim: error: still printing");
+    ledger.sent("mute p3 off", transcript);
+    EXPECT_EQ(ledger.answer(transcript).value_or("none"), "none");
+    transcript += "p3| job 1 line 0\nprintersim: ok\n";
+    EXPECT_EQ(ledger.answer(transcript).value_or("none"), "printersim: ok");
 }
 
 struct WineTransport {
@@ -169,6 +233,18 @@
         return false;
     return fault != Fault::LinkBreaks || transport.network;
 }
+
+// What puts a printer right after any fault: the verb, and what follows the
+// printer's name. The queue is waited for last, at the normal speed.
+struct PrinterCommand {
+    const char* verb;
+    const char* rest;
+};
+
+const PrinterCommand kFaultsOff[] = {
+    {"set", " cover off"},  {"set", " paper-end off"}, {"mute", " off"},
+    {"result", " off"},     {"speed", " 2"},           {"wait-idle", " 10000"},
+};
 
 struct WineCase {
     const WineTransport* transport;
@@ -213,7 +289,7 @@
     }
     void TearDown() override {
         clear(row().fault);
-        command("end-answer", " on");
+        EXPECT_TRUE(command("end-answer", " on"));
         const long leaked = openHandleCount() - handlesBefore_;
         EXPECT_EQ(leaked, 0) << "handles left open";
         line_.leaks = std::to_string(leaked);
@@ -223,8 +299,9 @@
     const WineTransport& transport() const { return *GetParam().transport; }
     const FaultRow& row() const { return *GetParam().fault; }
     // A command to this row's printer: the verb, its name, the rest.
-    bool command(const std::string& verb, const std::string& rest = "") {
-        return printersim().command(verb + " " + transport().printer + rest);
+    testing::AssertionResult command(const std::string& verb, const std::string& rest = "",
+                                     std::string* output = nullptr) {
+        return printersim().command(verb + " " + transport().printer + rest, output);
     }
 
     // RowPrinter: printersim's commands.
@@ -232,9 +309,18 @@
         return WIRELANE(OpenPortW)(transport().port, transport().settings, transport().timeoutMs);
     }
     bool inject(Fault fault) override {
+        const testing::AssertionResult made = makeFault(fault);
+        EXPECT_TRUE(made) << "injecting: " << row().name;
+        return made;
+    }
+    testing::AssertionResult makeFault(Fault fault) {
         switch (fault) {
-        case Fault::LinkBreaks:
-            return command("drop") && dropped();
+        case Fault::LinkBreaks: {
+            const testing::AssertionResult asked = command("drop");
+            if (!asked)
+                return asked;
+            return dropped();
+        }
         case Fault::CoverOpens:
             return command("set", " cover on");
         case Fault::PaperRunsOut:
@@ -250,26 +336,28 @@
         case Fault::GoneAndBack:
             break;
         }
-        return false;
+        return testing::AssertionFailure() << "printersim has no command for this fault";
     }
     // Every fault off (a dropped connection the library makes again), and
-    // the printer's queue printed.
+    // the printer's queue printed. One command failing does not keep the
+    // others from the printer: the next rows use it too.
     void clear(Fault) override {
-        EXPECT_TRUE(command("set", " cover off") && command("set", " paper-end off") && command("mute", " off") &&
-                    command("result", " off") && command("speed", " 2") && command("wait-idle", " 10000"));
+        for (const PrinterCommand& off : kFaultsOff)
+            EXPECT_TRUE(command(off.verb, off.rest));
     }
     std::vector<std::string> printed() override { return printersim().printed(transport().printer); }
     // Once the printer has closed its end, not merely been asked to.
-    bool dropped() {
+    testing::AssertionResult dropped() {
+        std::string status;
         for (int i = 0; i < 250; ++i) {
-            std::string status;
-            if (!printersim().command("status " + std::string(transport().printer), &status))
-                return false;
+            const testing::AssertionResult asked = command("status", "", &status);
+            if (!asked)
+                return asked;
             if (status.find("connected=no") != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             Sleep(20);
         }
-        return false;
+        return testing::AssertionFailure() << "the connection was not dropped; the last status: " << status;
     }
     bool handleOutlivesLoss() const override { return true; }
     bool beginFailsUnreachable() const override { return transport().network; }
